When a colour set's border colour or the background passed in is `clDefault`, the flat frames of edits and combo boxes come out black, because that value has no colour of its own. It should work here as "the library's usual colour": the border gets the default for the control's current state, and the background gets the default read-write edit colour. Fixed colours, system colours and `clNone` should paint as before.

Both `PaintEditFrame` and `PaintComboFrame` turn their colours into `Border` and `Back` by handing the `TColor` straight to `ColorToQColor`. For `clDefault` that function returns an invalid `QColor` and leaves it to its caller to substitute a default. Neither frame routine does so, and `QPainter` fills with an invalid colour as if it were opaque black. The value can plausibly arrive here: the border setters accept any `TColor`, and `QColorToColor` produces `clDefault` from an invalid `QColor`, so a background derived that way would carry it too.

The replacement has to happen in this painting code, since `ColorToQColor` deliberately reports `clDefault` as invalid so that each caller can choose. For the border, a single fallback such as `clWindowFrame` would be wrong, because the library defaults differ by state: `clHighlight` for focus and hot, `clWindow` for disabled. I could pick among those fields by hand, but that would repeat the precedence rules of `GetBorderColor` and could drift from them. Instead I ask a default-constructed `TVekColorSet` the same question with the same state flags. Its `ShowFocus` and `HotTracking` must first be copied from the real set, because both are off by default and a focused or hot control would otherwise get the plain border.

The background has no state rule to borrow, since callers pass in one colour that is already chosen. I use `DefaultStartEditValues.RWColor`, which is `clWindow`, the library's ordinary edit background. It still has to be checked that the controls fill their text area with the same colour when their own colour is `clDefault`, because the background ring is meant to blend into that area.

Take a set with `ShowFocus` on and `BorderFocusColor` set to `clDefault`, painted enabled and focused. Today `GetBorderColor` should return `clDefault`, so `Border` is invalid and paints black. With the change, the default set is asked with `ShowFocus` on and should answer `clHighlight`. If the real set has `ShowFocus` off and it is `BorderColor` that holds `clDefault`, the answer should be `clWindowFrame`, even with `Focused` true. A `Background` of `clDefault` likewise goes from black to the palette's window colour, while `clWhite` gives the same `QColor` as now.

`clNone` must stay distinct: it is a legitimate request for a transparent colour, so I compare with `clDefault` only and do not test the resulting `QColor`. The temporary set is built only when the fallback is needed, so ordinary painting does no extra work beyond the comparison, and the temporary has no event handlers to raise. A test should paint both frames with a `clDefault` background and compare a pixel of the background ring with `ColorToQColor(clWindow)`. It should also cover a `clDefault` border in the normal, focused and disabled states, and a focused control whose set does not show focus. The existing tests pass `clWhite` as the background, so that argument resolves as it does today.

@@ -29,6 +29,27 @@
     return TEdges{0, 0, R.width(), R.height()};
 }
 
+// The border colour of ColorSet for the state. Where the set says clDefault, the library's
+// default colour for the same state stands in; ColorToQColor has no colour for it.
+QColor FrameBorderColor(const TVekColorSet& ColorSet, bool ReadOnly, bool Enabled, bool Focused,
+                        bool Hot) {
+    TColor C = ColorSet.GetBorderColor(ReadOnly, Enabled, Focused, Hot);
+    if (C == clDefault) {
+        // Only the colours are defaulted: ColorSet still decides which states it shows.
+        TVekColorSet Defaults;
+        Defaults.SetShowFocus(ColorSet.ShowFocus());
+        Defaults.SetHotTracking(ColorSet.HotTracking());
+        C = Defaults.GetBorderColor(ReadOnly, Enabled, Focused, Hot);
+    }
+    return ColorToQColor(C);
+}
+
+// The colour of the background rings; clDefault stands for the library's read-write colour.
+QColor FrameBackColor(TColor Background) {
+    if (Background == clDefault) return ColorToQColor(DefaultStartEditValues.RWColor);
+    return ColorToQColor(Background);
+}
+
 // One-pixel ring along the inside of R.
 void FrameRing(QPainter& P, const TEdges& R, const QColor& C) {
     if (R.IsEmpty()) return;
@@ -54,8 +75,8 @@
 
 void PaintEditFrame(QPainter& Painter, const QRect& WindowRect, const TVekEditColorSet& ColorSet,
                     bool ReadOnly, bool Enabled, bool Focused, bool Hot, TColor Background) {
-    const QColor Border = ColorToQColor(ColorSet.GetBorderColor(ReadOnly, Enabled, Focused, Hot));
-    const QColor Back = ColorToQColor(Background);
+    const QColor Border = FrameBorderColor(ColorSet, ReadOnly, Enabled, Focused, Hot);
+    const QColor Back = FrameBackColor(Background);
     const int BorderSize = ColorSet.BorderSize();
     TEdges R = EdgesAtOrigin(WindowRect);
 
@@ -85,8 +106,8 @@
                      bool ReadOnly, bool Enabled, bool Focused, bool Hot, TColor Background) {
     if (ColorSet.XPThemesCombos() && VisualThemesActive()) return;
 
-    const QColor Border = ColorToQColor(ColorSet.GetBorderColor(ReadOnly, Enabled, Focused, Hot));
-    const QColor Back = ColorToQColor(Background);
+    const QColor Border = FrameBorderColor(ColorSet, ReadOnly, Enabled, Focused, Hot);
+    const QColor Back = FrameBackColor(Background);
     const int S = ScrollBarWidth;
     TEdges R = EdgesAtOrigin(WindowRect);
 
